A frame's scene can come out malformed when game scripts act while it is being packed. If a script shortens or reorders the runtime's list of passes during the walk, a pass is skipped and an empty one is framed in its place. If the script methods that supply the screenshot flag or a pass header's values draw or upload pixels, that output lands inside the framing and the render side misreads what follows. We want the frame to carry the passes as they were first returned, and to leave out anything drawn or uploaded through the current scene from those methods.

The frame is a flat sequence of words: the command, a pass count, a screenshot flag, and then for each pass a header, its records and `prim_end_pass`. Nothing in that sequence marks where a header starts, so the render side relies on each word being exactly where the layout puts it. The present code breaks that in two ways, and both come from script code running while the sequence is being written.

The first weakness is the list of passes. `pack_render_passes` takes whatever Array the runtime returns from `passes`, reads its length once into `count`, writes that count, and then fetches each pass with `mrb_ary_entry(passes, i)` as the loop goes along. Between those fetches the loop calls script methods for the header and for the contents. The `mrb_gc_protect` call keeps the Array alive, but it does not stop anyone from changing its contents.

Take a runtime that returns its own Array `[a, b, c]`, and a script that calls `shift` on it while `a` is being packed. The count already written is 3 and the Array is now `[b, c]`. At `i` = 1 the loop fetches `c`, so `b` is never drawn. At `i` = 2 the fetch is past the end and gives nil, and a header is still written for nil. Its `background_color` call probably raises and is logged, which leaves the colour at four zeros, and its target most likely ends up as the -1 that stands for no name.

With the new lines the loop walks a copy taken as soon as `passes` returns. The same `shift` then changes only the runtime's Array, and the frame holds `a`, `b` and `c` with a count of 3. The copy also holds references to its elements, so a pass that the script drops from its own list stays alive until it has been packed.

I considered checking the length again on every round and stopping early, but the count is already in the stream by then, so stopping early would leave it wrong. Going back to overwrite the count would fix the number but would still lose `b` in the example. Copying the Array is the smallest thing that fixes both the number and the contents.

`mrb_ary_new_from_values` allocates, so it can raise when memory runs out. The script calls here are protected, so I do not want the copy to be the one place where an exception escapes. I therefore run it as a body under `ruby_protect` and report a failure with `ruby_report_exception`. The result is then nil, which falls into the existing branch for a missing Array: the arena is restored and nothing is framed. A value that is not an Array is never copied and reaches the same branch as it does today.

The second weakness is where script output goes. The FFI::Draw natives and `orv_upload_pixel_array` write into the current scene, and that is the same stream the frame is being written to. `take_screenshot` is called after the command and the count are written but before the flag. Suppose the frame has one pass and `take_screenshot` uploads a small pixel array. The stream then reads 8, 1, 14 and the rest of the upload, with the real flag after it. The render side takes 14, which is `cmd_upload_pixels`, as the screenshot flag and reads the upload's name as the start of the first pass header.

The pass header has the same problem. `pack_pass_header` makes its six calls first and then writes its values, so the values themselves stay together. However, if `render_width` draws a solid, that record lands directly ahead of the header. For the first pass that is right after the flag, and for later passes it is right after the previous `prim_end_pass`. In both positions the next word is supposed to be the red of the background, so the 1 of `prim_solid` is read as red and all the values after it shift.

Nothing written at those points has a valid place in the format, because a record needs an open pass and a command needs the frame to be finished. So I make no scene current while these questions are asked: `pack_set_scene(nullptr)` before the calls and `pack_set_scene(scene)` after them. The packing interface already defines that state, in which the natives do nothing. In the two examples the stream then reads 8, 1 and the flag, and the header begins with the real red. Uploads still have their proper moment in `pixel_arrays`, which runs earlier with the scene current.

Restoring the scene is safe because every one of these script calls goes through `call`, which logs and clears an exception and returns nil. Control therefore always comes back to the line that puts the scene back. It also has to come back before the contents are packed, because `pack_pass_collections` and the runtime's own `primitives` write through the current scene.

An alternative is to collect every pass's header before writing the command. That would need storage for all the headers, and it would change the order in which scripts run: the header methods of the second pass would be called before the contents of the first are packed. A game may well compute a later pass's size while drawing an earlier one, so I keep the calls in their present order. Cutting the stream back to a remembered length after the calls would also work, but it would mean changing the stream's fields by hand when the interface already has a way to say that nothing may be written.

Within a pass I do separate asking from writing. One function asks the scripts and fills a small struct with the target, the colour, the size and the two flags, and `pack_pass_header` only writes that struct. This makes the rule easy to keep: the writer receives no frame and no pass, so a later change cannot easily put a script call between two header words. The conversions stay as they are: a colour that is not an Array leaves zeros, sizes fall back to 0, and the flags are 0 or 1. The letterbox rectangle takes its red, green and blue from the same struct and keeps its fixed alpha of 255.

A few consequences are worth stating. A script that replaces an element of the Array during the walk no longer affects the current frame, and passes appended during the walk are ignored, as they already are because `count` is fixed. Changes to a pass object itself are still seen, because the copy holds the same objects. A native that keeps its own pointer to the tick's stream, instead of using the current scene, would not be held back by this, so it still has to be checked whether any such native can be reached from these methods.

Tests should pin down the stream itself. One should shift the runtime's Array while the first of three passes is packed and expect three headers with the three original targets. Another should upload pixels from `take_screenshot` and draw a solid from a pass's `background_color`, and expect the same words as a frame whose methods only return values. A third should draw from inside `primitives` and expect that record in its pass, which shows that the scene is current again after each header.

@@ -18,24 +18,53 @@
     return ruby_call_reported(mrb, recv, name, argc, argv, nullptr);
 }
 
-// The pass header after its background: target name, size, transient and
-// clear flags.
-void pack_pass_header(mrb_state *mrb, threadstream *scene, const pack_frame *frame, mrb_value pass,
-                      int32_t rgba[4], int letterbox)
+// Body for ruby_protect: a copy of the Array that ud points at.
+mrb_value copy_array(mrb_state *mrb, void *ud)
+{
+    const mrb_value list = *static_cast<const mrb_value *>(ud);
+    return mrb_ary_new_from_values(mrb, RARRAY_LEN(list), RARRAY_PTR(list));
+}
+
+// What one pass header carries, as the scripts answered.
+struct pass_header {
+    mrb_value target; // lives in the GC arena of the pass
+    int32_t rgba[4];  // the pass's own background
+    int32_t width, height;
+    int transient, clear;
+};
+
+// Asks the runtime and the pass for the header's values and writes nothing. No scene is current
+// meanwhile: a record or an upload has no place between two passes, so the natives drop it.
+void read_pass_header(mrb_state *mrb, threadstream *scene, const pack_frame *frame, mrb_value pass,
+                      pass_header *header)
 {
     const pack_symbols &s = g_pack.sym;
-    mrb_value target = call(mrb, frame->runtime, s.target, 1, &pass);
+    pack_set_scene(nullptr);
+    header->target = call(mrb, frame->runtime, s.target, 1, &pass);
     mrb_value transient = call(mrb, frame->runtime, s.render_transient, 1, &pass);
     mrb_value width = call(mrb, frame->runtime, s.render_width, 1, &pass);
     mrb_value height = call(mrb, frame->runtime, s.render_height, 1, &pass);
     mrb_value color = call(mrb, pass, s.background_color);
     mrb_value clear = call(mrb, pass, s.clear_before_render);
+    // call never lets an exception through, so the scene always comes back.
+    pack_set_scene(scene);
     // Only the first four entries of an Array colour are read. An entry past the end reaches
     // threadstream_ruby_to_int as nil. A colour that is not an Array leaves rgba as the caller set
     // it: zeros from pack_render_passes.
     for (int c = 0; c < 4 && mrb_array_p(color); c++) {
-        rgba[c] = threadstream_ruby_to_int(mrb_ary_entry(color, c), 0);
+        header->rgba[c] = threadstream_ruby_to_int(mrb_ary_entry(color, c), 0);
     }
+    header->width = threadstream_ruby_to_int(width, 0);
+    header->height = threadstream_ruby_to_int(height, 0);
+    header->transient = mrb_test(transient) ? 1 : 0;
+    header->clear = mrb_test(clear) ? 1 : 0;
+}
+
+// Writes the pass header: background, target name, size, transient and clear
+// flags. Calls no script, so nothing can land between its values.
+void pack_pass_header(mrb_state *mrb, threadstream *scene, const pass_header &header,
+                      int letterbox)
+{
     // With letterbox, the header colour is opaque black, while rgba keeps the pass's own colour
     // for the canvas rect the caller draws next.
     if (letterbox) {
@@ -46,24 +75,24 @@
         threadstream_pack_int(scene, 255);
     } else {
         for (int c = 0; c < 4; c++) {
-            threadstream_pack_int(scene, rgba[c]);
+            threadstream_pack_int(scene, header.rgba[c]);
         }
     }
     // A target that is neither a String nor a Symbol, such as nil, is written as the int -1 where
     // a name would go.
-    if (mrb_string_p(target)) {
-        threadstream_pack_ruby_string(scene, target);
-    } else if (mrb_symbol_p(target)) {
+    if (mrb_string_p(header.target)) {
+        threadstream_pack_ruby_string(scene, header.target);
+    } else if (mrb_symbol_p(header.target)) {
         mrb_int n = 0;
-        const char *name = mrb_sym_name_len(mrb, mrb_symbol(target), &n);
+        const char *name = mrb_sym_name_len(mrb, mrb_symbol(header.target), &n);
         threadstream_pack_buffer(scene, name ? name : "", name ? (size_t)n : 0);
     } else {
         threadstream_pack_int(scene, -1);
     }
-    threadstream_pack_int(scene, threadstream_ruby_to_int(width, 0));
-    threadstream_pack_int(scene, threadstream_ruby_to_int(height, 0));
-    threadstream_pack_int(scene, mrb_test(transient) ? 1 : 0);
-    threadstream_pack_int(scene, mrb_test(clear) ? 1 : 0);
+    threadstream_pack_int(scene, header.width);
+    threadstream_pack_int(scene, header.height);
+    threadstream_pack_int(scene, header.transient);
+    threadstream_pack_int(scene, header.clear);
 }
 
 } // namespace
@@ -79,7 +108,15 @@
     // taken below.
     const int ai = mrb_gc_arena_save(mrb);
     call(mrb, frame->runtime, s.pixel_arrays);
-    mrb_value passes = call(mrb, frame->runtime, s.passes);
+    mrb_value listed = call(mrb, frame->runtime, s.passes);
+    // The walk goes over a copy: scripts it calls may change the runtime's own Array, and the
+    // count written below has to match the passes that follow it.
+    mrb_value exc = mrb_nil_value();
+    mrb_value passes = mrb_array_p(listed) ? ruby_protect(mrb, copy_array, &listed, &exc)
+                                           : mrb_nil_value();
+    if (!mrb_nil_p(exc)) {
+        ruby_report_exception(mrb, exc, "passes");
+    }
     if (!mrb_array_p(passes)) {
         // Without passes there is nothing to frame.
         mrb_gc_arena_restore(mrb, ai);
@@ -90,8 +127,11 @@
     const mrb_int count = RARRAY_LEN(passes);
     threadstream_pack_int(scene, cmd_render_passes);
     threadstream_pack_int(scene, (int32_t)count);
-    // The header so far is command, pass count, then this screenshot flag.
+    // The header so far is command, pass count, then this screenshot flag. No scene is current
+    // while the script answers, so nothing it draws lands between the count and the flag.
+    pack_set_scene(nullptr);
     const int screenshot = mrb_test(call(mrb, frame->runtime, s.take_screenshot)) ? 1 : 0;
+    pack_set_scene(scene);
     threadstream_pack_int(scene, screenshot);
     // The native walk runs only when the runtime lacks a primitives method; otherwise the runtime
     // packs each pass's contents itself.
@@ -106,8 +146,9 @@
         // Letterbox needs both the frame's flag and a pass that is a top-level outputs object.
         const int letterbox = frame->letterbox && g_pack.top_level_outputs &&
                               mrb_obj_is_kind_of(mrb, pass, g_pack.top_level_outputs);
-        int32_t rgba[4] = {0, 0, 0, 0};
-        pack_pass_header(mrb, scene, frame, pass, rgba, letterbox);
+        pass_header header = {};
+        read_pass_header(mrb, scene, frame, pass, &header);
+        pack_pass_header(mrb, scene, header, letterbox);
         if (letterbox) {
             // The pass's own background over the logical canvas.
             const int32_t w = frame->logical_w, h = frame->logical_h;
@@ -116,8 +157,8 @@
             const float x = frame->centred_grid ? (float)-(w / 2) : 0.0f;
             const float y = frame->centred_grid ? (float)-(h / 2) : 0.0f;
             // The canvas rect is always opaque, whatever alpha the background had.
-            pack_rect_record(scene, prim_solid, x, y, (float)w, (float)h, rgba[0], rgba[1], rgba[2],
-                             255, 1, 0.0f, 0.0f);
+            pack_rect_record(scene, prim_solid, x, y, (float)w, (float)h, header.rgba[0],
+                             header.rgba[1], header.rgba[2], 255, 1, 0.0f, 0.0f);
         }
         if (!walk_natively) {
             call(mrb, frame->runtime, s.primitives, 1, &pass);
